The owner-drawn menu tests look at too little of the rendered picture. Only the first separator is checked, the highlight is tried on row 0 and compared with row 1 alone, and a checked item is tested only through its label text, never in a rendered menu. A fault in a later separator, a later row or the check marker would pass unnoticed.

Please cover every separator, the highlight on row 0 and on each further enabled command as well as no highlight, and a command being checked and unchecked in the picture. Keep what is verified today.

The separator test searches the entries with a loop that stops as soon as `separator` is no longer negative, so it only ever finds the first one. Its flags, its height of 10 and its three sampled pixels are verified, and any later separator is ignored. If a menu has separators at rows 3 and 7, the present lines check row 3 and say nothing about row 7, even if row 7 is drawn at the wrong offset.

The highlight check has a similar limit. It calls `render(0)` and reads one pixel in row 0 and one in row 1. That shows row 0 can be selected and row 1 stays normal, but not that the index is respected elsewhere. A drawing routine that always lit row 0, or that also lit some row beyond 1, would pass. The picture without a highlight is never checked for a stray selected row either.

The check marker is only covered by `DisplayLabel`, which gives `"  > Options..."` for a checked item and `"     Options..."` for an unchecked one. That is a pure string function. Nothing in these lines proves that checking a menu entry reaches the drawing, and this is the part that matters to somebody who opens the menu.

For the separators I collect all the indices into a vector, assert that it is not empty, and run the existing checks inside a loop over it. The assertion keeps the guarantee that `ASSERT_GE(separator, 0)` gives now: a menu without separators fails instead of passing with an empty loop. In the example with rows 3 and 7, both rows now have to carry `MF_SEPARATOR | MF_OWNERDRAW`, be 10 pixels high, and match rows 4 and 5 of the bitmap. I keep the comparison with column 60 as it is, because every separator should show the same band. `SCOPED_TRACE(i)` names the failing row, which a loop would otherwise hide.

The highlight checks become a test of their own, because they have nothing to do with label texts. For each highlight index I render once and read the same spot in every row, two pixels in from the right edge and one pixel down. With `lit` equal to 4, row 4 has to be `Rgb(255, 180, 0)` and all the other rows `Rgb(0, 48, 0)`. The loop starts at -1, which `render` documents as no highlight, so in that picture every row must keep the normal colour.

Not every row is a fair candidate for the highlight. The menu treats rows with the id 0 as separators, and a disabled row may reasonably be drawn differently when selected, so I skip both as highlight targets from row 1 onwards. They are still read as rows that must stay normal. Row 0 is exempt from the skip on purpose: today's check highlights it unconditionally, and a filter there could silently drop that check if the resource ever disabled the item.

For the marker I use the command in row 0 and compare whole rows of two pictures, one rendered with the item unchecked and one with it checked. Looking for the pixels of the `>` sign itself would tie the test to glyph shapes and to the exact text position, which these tests have no need to know. Comparing rows asks the useful question: row 0 must differ and every other row must be identical. I clear the check explicitly before the first picture, so the test does not depend on how the resource sets the item.

Unchecking has to be covered as well, since a marker that stays behind would be just as wrong. After the second `checkItem(id, false)` the whole picture must equal the first one. I write that as `EXPECT_TRUE` on `QImage`'s `==`, because printing two images on failure would help nobody. The row comparison relies on the rectangles staying valid between renders. That is probably safe, because a checked label replaces the indent and the item size comes from the measured text, but it is an inference from how the menu describes itself.

Two small things in the fixture follow from this. The normal back colour is needed by two tests and the selected one by the highlight test, so they become the constants `kNormalBack` and `kSelectedBack`, which `SetUp` also passes to `SetBackColors`, with the values unchanged. A short helper, `RowPicture`, cuts one row out of a picture with `QImage::copy`. I considered a helper for the back colour too, but only the highlight loop would use it. The opening comment speaks of both tests, which stops being true, and `<vector>` is now included directly.

The cost is one small render per enabled command, which is modest for a menu. The tests pin down behaviour that the menu already promises in its interface, so they should hold with the program as it is; the one point I would look at first if a check failed is whether the resource repeats the id of row 0 further down, since `checkItem` works by id.

@@ -2,10 +2,11 @@
  * Checks an owner-drawn menu loaded from the studio's resource script, by its item rectangles, its
  * texts and the pixels of a rendered picture. The fixture sets up the UI application, the fonts
  * and the current resources before the menu is made, then gives it two pairs of colours and two
- * font heights. Both tests ask for the layout and the picture separately and use the rectangles to
+ * font heights. The tests ask for the layout and the picture separately and use the rectangles to
  * find the pixels to compare.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/drawing/canvas.h"
 #include "platform/ui/drawing/font.h"
@@ -29,7 +30,7 @@
         SetCurrentResources(&resources);
         owned = std::make_unique<COwnerDrawMenu>();
         ASSERT_EQ(menu().LoadOwnerDrawMenu(IDR_MAIN_MENU, IDB_MENU), 1);
-        menu().SetBackColors(Rgb(0, 48, 0), Rgb(255, 180, 0));
+        menu().SetBackColors(kNormalBack, kSelectedBack);
         menu().SetTextColors(Rgb(222, 214, 0), Rgb(0, 0, 0));
         menu().SetFontHeights(11, 12);
     }
@@ -40,30 +41,39 @@
     // Made once the application exists: the menu makes its fonts at once.
     std::unique_ptr<COwnerDrawMenu> owned;
     COwnerDrawMenu& menu() { return *owned; }
+    static constexpr ColorRef kNormalBack = Rgb(0, 48, 0);
+    static constexpr ColorRef kSelectedBack = Rgb(255, 180, 0);
+    // The part of a rendered menu that one row covers.
+    static platform::Image RowPicture(const platform::Image& img, const Rect& r) {
+        return img.copy(r.left, r.top, r.width(), r.height());
+    }
 };
 
 TEST_F(OwnerDrawMenuTest, SeparatorsShowTheMenuBitmapInATenPixelBand) {
     ASSERT_GT(menu().count(), 10);
-    int separator = -1;
-    for (int i = 0; i < menu().count() && separator < 0; ++i)
+    std::vector<int> separators;
+    for (int i = 0; i < menu().count(); ++i)
         if (menu().entries()[i].separator())
-            separator = i;
-    ASSERT_GE(separator, 0);
-    EXPECT_EQ(menu().entries()[separator].flags, MF_SEPARATOR | MF_OWNERDRAW);
+            separators.push_back(i);
+    ASSERT_FALSE(separators.empty());
     const std::vector<Rect> items = menu().layout();
-    EXPECT_EQ(items[separator].height(), 10);
     EXPECT_EQ(items[0].height(), menu().ItemHeight());
     const platform::Image img = menu().render();
     CDIB band;
     ASSERT_EQ(band.LoadResource(IDB_MENU), 1);
     // The band's rows 4 and 5 (light and dark) land on the same rows.
-    const Rect r = items[separator];
-    // The middle of the separator is compared with column 60 of the bitmap. Row 1 must show the
-    // normal back colour instead.
-    const int x = r.left + r.width() / 2;
-    EXPECT_EQ(img.pixel(x, r.top + 4), band.Image().pixel(60, 4));
-    EXPECT_EQ(img.pixel(x, r.top + 5), band.Image().pixel(60, 5));
-    EXPECT_EQ(ColorRefFromPixel(img.pixel(x, r.top + 1)), Rgb(0, 48, 0));
+    for (const int i : separators) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu().entries()[i].flags, MF_SEPARATOR | MF_OWNERDRAW);
+        const Rect r = items[i];
+        EXPECT_EQ(r.height(), 10);
+        // The middle of the separator is compared with column 60 of the bitmap. Row 1 must show
+        // the normal back colour instead.
+        const int x = r.left + r.width() / 2;
+        EXPECT_EQ(img.pixel(x, r.top + 4), band.Image().pixel(60, 4));
+        EXPECT_EQ(img.pixel(x, r.top + 5), band.Image().pixel(60, 5));
+        EXPECT_EQ(ColorRefFromPixel(img.pixel(x, r.top + 1)), kNormalBack);
+    }
 }
 
 TEST_F(OwnerDrawMenuTest, TheWidthComesFromTheSelectedFontAndCheckedItemsAreMarked) {
@@ -82,13 +92,36 @@
     EXPECT_EQ(menu().ItemWidth(), dc.textExtent("     " + menu().LongestText()).cx);
     EXPECT_EQ(COwnerDrawMenu::DisplayLabel("Options...", true), "  > Options...");
     EXPECT_EQ(COwnerDrawMenu::DisplayLabel("Options...", false), "     Options...");
-    // A highlighted item is drawn in the selected colours.
+}
+
+TEST_F(OwnerDrawMenuTest, OnlyTheHighlightedRowTakesTheSelectedBackColour) {
     const std::vector<Rect> items = menu().layout();
-    const platform::Image img = menu().render(0);
-    // render(0) highlights item 0 alone, so item 1 keeps the normal back colour at the same spot
-    // near its right edge.
-    EXPECT_EQ(ColorRefFromPixel(img.pixel(items[0].right - 2, items[0].top + 1)), Rgb(255, 180, 0));
-    EXPECT_EQ(ColorRefFromPixel(img.pixel(items[1].right - 2, items[1].top + 1)), Rgb(0, 48, 0));
+    // No highlight (-1), row 0, then every further row that is an enabled command. The back
+    // colour is read near the right edge of each row.
+    for (int lit = -1; lit < menu().count(); ++lit) {
+        if (lit > 0 && (menu().entries()[lit].id == 0 || menu().entries()[lit].disabled()))
+            continue;
+        const platform::Image img = menu().render(lit);
+        for (int i = 0; i < menu().count(); ++i)
+            EXPECT_EQ(ColorRefFromPixel(img.pixel(items[i].right - 2, items[i].top + 1)),
+                      i == lit ? kSelectedBack : kNormalBack)
+                << "row " << i << ", highlight " << lit;
+    }
+}
+
+TEST_F(OwnerDrawMenuTest, CheckingACommandChangesItsRowAlone) {
+    const std::vector<Rect> items = menu().layout();
+    const int id = menu().entries()[0].id;
+    menu().checkItem(id, false);
+    const platform::Image plain = menu().render();
+    menu().checkItem(id, true);
+    const platform::Image marked = menu().render();
+    for (int i = 0; i < menu().count(); ++i)
+        EXPECT_EQ(RowPicture(plain, items[i]) == RowPicture(marked, items[i]), i != 0)
+            << "row " << i;
+    // The marker goes away with the check.
+    menu().checkItem(id, false);
+    EXPECT_TRUE(menu().render() == plain);
 }
 
 } // namespace
